When the watched folder cannot be opened for a passing reason, such as the process having run out of file descriptors, or when reading its entries breaks off partway, the watcher takes the files it failed to list as deleted. If the failure outlasts the settling time, it reports a change. It then reports another once the folder is readable again, although no file was touched. A folder that could not be read to the end should not count as a change, and should not disturb a change that is already settling. A folder that no longer exists should still be reported as it is today.

The trouble starts in look(), whose return value has no room for failure. It returns a map of names to stamps, and when opendir() fails it returns that map empty. The comment beside that line says so openly: an unreadable folder is reported, after settling, as a change from a non-empty seen state. An empty map is also the correct answer for a folder with no matching files, so changed() cannot tell "there are no files" from "I could not look".

The same confusion sits in the loop in a quieter form. readdir() returns null at the end of the folder and also on an error, and the loop condition treats both as the end. A read error halfway therefore gives a shortened map, and the files after that point look deleted. Nothing in look() examines errno, so the caller gets no hint that the listing is incomplete.

Take a seen state holding END1.PAL and END3.PAL, with the defaults I know from the header, interval_s 0.25 and settle_s 0.15. At 20.00 s a check runs while the process has no free descriptor. opendir() fails, the empty map differs from seen_, and it becomes pending with the next check due at 20.15 s. At 20.16 s opendir() fails again, the empty map equals pending_, and 0.16 s is enough settling, so changed() returns true and adopts the empty map. When descriptors are free again, the full listing differs from the empty seen state, and a second change follows. That makes two reports with no file touched, and the first arrives exactly when a reload is least likely to succeed.

With the new lines, the check at 20.00 s learns that the listing failed, sets the next check to 20.25 s and returns false. seen_ still holds both files. The first listing that succeeds equals seen_, so changed() returns false again and the whole episode passes unnoticed. If a file really was modified in the meantime, that listing differs from seen_ and goes through the ordinary settling.

Not every opendir() failure should be ignored, though. ENOENT and ENOTDIR mean that the folder is gone or that its path no longer leads to a folder, and "no files" is then a true answer. Someone who deletes or renames the folder gets a report today, and that has to stay. So these two codes give a successful, empty listing, while others such as EMFILE, EACCES or EIO give a failed one. A folder replaced by delete and recreate also keeps its present path through settling.

A failed stat() on a single entry is a different matter, and I leave it as it is: the entry is skipped. If one failed stat() made the whole listing fail, a dangling link among the watched names would fail every listing, and the watcher would never report anything again. Entries that vanish between readdir() and stat() are also ordinary during a rewrite, and settling already absorbs them.

The result has to carry success separately from the map. look() is declared in the header with its return type, so I want to keep that signature. Throwing from look() would work, but the constructor would then need a handler as well, and an expected condition in a poll is a poor use of exceptions. A marker entry inside the map would leak into the comparisons with seen_ and pending_. I prefer a file-local function, list_folder(), that fills a map passed by reference and returns a bool. Stamp is private to the class, so the function needs its own alias for the same tuple type. If the two ever drift apart, the call in changed() stops compiling, which is safe enough.

look() then becomes a thin wrapper for the first listing, which returns an empty map on failure. That matches what a failed opendir() gives there at present. If the very first listing fails, the files are reported as a change once they can be read, which seems right because whatever was loaded before that probably missed them. A first listing that breaks off partway now also counts as empty instead of being stored half complete.

The errno handling needs some care. readdir() leaves errno alone at the end of the folder, so errno must be zero before each call, and the stat() calls in the loop body can leave a stale value from the previous entry. Resetting it once before the loop is not enough. It also has to be read before closedir(), which may set it too. The loop therefore clears errno at the top of each pass, and the result is taken right after the loop ends.

A failure while a change is pending deserves its own example. Suppose a real difference becomes pending at 30.00 s and the listing at 30.16 s fails. Today the empty map replaces pending_ and settling restarts from a false state. With the new lines pending_ and pending_since_s_ stay, and the next check comes at 30.41 s. If that listing equals pending_, 0.41 s exceeds settle_s and the change is reported. I do not restart the settling clock on a failure, because the present logic also compares only the listings it takes, and equal sizes and modification times on both sides of the gap are the same evidence.

A test should pin down three things. With the descriptor limit exhausted for longer than settle_s, changed() stays false, and it stays false after descriptors are released. With a file modified just before such a stretch, exactly one change is reported afterwards. Removing the folder outright still yields a change. Lowering the descriptor limit is a better trigger than taking away permissions, since a test running as root ignores the latter. The mid-listing readdir() error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Polls a folder for changes to the watched files and reports one only after the folder has stayed
  * the same for a settling time. The constructor upper-cases the names and stores the first listing
- * as the seen state. look() lists the regular files whose upper-cased names match, each with its
- * size and modification time. changed() compares a fresh listing with the seen state, holds a
- * difference as pending until it stands still, then adopts it.
+ * as the seen state. list_folder() lists the regular files whose upper-cased names match, each with
+ * its size and modification time, and tells whether the folder could be read. changed() compares a
+ * fresh listing with the seen state, holds a difference as pending until it stands still, then
+ * adopts it; a listing that failed changes neither state.
  */
 #include "frontend/watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace frontend {
@@ -26,6 +28,38 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// File names, each with its size, mtime seconds and mtime nanoseconds.
+using Listing = std::map<std::string, std::tuple<uint64_t, int64_t, int64_t>>;
+
+// Fills the empty `files` with the regular files of `dir` that `names` (upper case) asks for.
+// False when the folder could not be read to the end; `files` then says nothing about it.
+bool list_folder(const std::string& dir, const std::vector<std::string>& names, Listing& files) {
+    DIR* d = opendir(dir.c_str());
+    // A folder that is gone truly holds no files. Any other failure, such as running out of
+    // descriptors, leaves its contents unknown.
+    if (!d) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Names are compared upper-cased, so "end1.pal" matches "END1.PAL"; an empty list keeps
+        // every file.
+        if (!names.empty() && std::find(names.begin(), names.end(), upper(name)) == names.end())
+            continue;
+        struct stat st;
+        // Directories, and entries that vanish before stat, are left out.
+        if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files[name] = {uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
+                       int64_t(st.st_mtim.tv_nsec)};
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
 }
 }  // namespace
 
@@ -49,32 +83,21 @@
 
 std::map<std::string, FolderWatch::Stamp> FolderWatch::look() const {
     std::map<std::string, Stamp> files;
-    DIR* d = opendir(dir_.c_str());
-    // An unreadable folder gives an empty map, so after settling it is reported as a change from a
-    // non-empty seen state.
-    if (!d) return files;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // Names are compared upper-cased, so "end1.pal" matches "END1.PAL"; an empty list keeps
-        // every file.
-        if (!names_.empty() &&
-            std::find(names_.begin(), names_.end(), upper(name)) == names_.end())
-            continue;
-        struct stat st;
-        // Directories, and entries that vanish before stat, are left out.
-        if (stat((dir_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files[name] = {uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
-                       int64_t(st.st_mtim.tv_nsec)};
-    }
-    closedir(d);
+    // A first listing that fails counts as empty, so the files are reported as a change once they
+    // can be read.
+    if (!list_folder(dir_, names_, files)) files.clear();
     return files;
 }
 
 bool FolderWatch::changed() {
     const double now = wall_s();
     if (now < next_check_s_) return false;
-    std::map<std::string, Stamp> files = look();
+    std::map<std::string, Stamp> files;
+    if (!list_folder(dir_, names_, files)) {
+        // Nothing is known about the files: keep the seen and pending states and try again later.
+        next_check_s_ = now + interval_s;
+        return false;
+    }
     if (!has_pending_) {
         next_check_s_ = now + interval_s;
         if (files == seen_) return false;
